The lock under test exists to keep separate processes apart, yet no second process ever takes it in these tests. Other holders are only played by writing an id into the word by hand, and the contention test uses threads of one process, which a process-local mutex already serialises. Please cover real child processes on the same word: a child can neither take nor unlock a word that the test process holds, a child that ends while holding it has its lock broken after the timeout, and several children competing for it lose no update. Existing checks should stay.

LockWord is documented as a mutex shared between processes: a 32-bit word in a shared segment that holds the owner's process id, or 0 when free. The header comment of the tests says how other holders appear today: tests write ids straight into the word to play them. That checks how this process reacts to a foreign id, but no other process ever runs the locking code itself, so the main purpose of the class goes unexercised.

The contention test shows the gap most clearly. ThreadsOfOneProcessTakeTurns starts four threads that guard a plain int with the lock word. However, ScopedTimedLock first takes the LockWord's LocalMutex, which serialises the scoped holders of one process. At most one of those threads therefore reaches the word at a time, and the word is never contended. The mutual exclusion proved there comes from std::mutex.

Suppose TryLock read the word, saw 0 and then stored the process id as two separate steps. The thread test would still pass, because the local mutex hides the window between the load and the store. With two processes, both can see 0 and both can enter. If both then read a counter value of 17, both write 18, and one increment is gone. Four processes with 200 increments each should end at exactly 800, and a lost increment shows as 799 or less.

Children therefore have to call the real code. I prefer fork to a separate helper program: a forked child inherits the shared mapping and the LockWord that points into it, so it can use lock_ directly. StartSleeper starts /bin/sleep, which is good for a live or an ended id but cannot take a lock. A dedicated program would need a build target and a way to pass the segment name, which is too much for what these cases need. The process liveness test already forks, so the technique is not new here.

I want one helper for forking and one for collecting the result. ForkChild runs a std::function<bool()> in the child and turns its result into exit code 0 or 1. ChildSucceeded reaps the child and returns true only for a normal exit with code 0. A child that crashes thus counts as a failure, just as one whose body returns false does. Assertions inside the child would not help, because their failures would be recorded in the child's copy of the test state and vanish with it.

The child must leave through _exit. If it returned into the test, the fixture destructor would run in the child too and remove the segments that the parent is still using. An exception escaping from the body is a similar danger, since the test framework in the child could catch it and continue with the remaining tests. Declaring ForkChild noexcept ends the child through std::terminate instead, and ChildSucceeded then sees an end by signal and returns false.

A failed fork needs some care. It returns -1, and waitpid with -1 means any child. With no children at all, waitpid itself returns -1, which would equal the pid passed in, while a status still at 0 reads as a clean exit. ChildSucceeded would then report success for a child that never ran. It therefore requires a pid greater than 0 before it calls waitpid.

The first case belongs in WordHoldsTheHoldersPid, right after the check that a second TryLock fails in the holding process. A child tries the word, calls Unlock and reports whether TryLock was refused. Suppose the parent's id is 4000 and the child's is 4001. The word holds 4000, so the child's TryLock fails, and its Unlock does nothing because the holder is not 4001. Afterwards the parent still expects 4000 in the word. For TryLock, the current checks there cover only the refusal within the process itself.

The second case is a holder that dies with the lock. The child calls TryLock and ends, so nothing frees the word. If the child's id is 4002, Holder returns 4002 until the parent's ScopedTimedLock, with a timeout of 50 ms, breaks the lock. Inside the scope the word holds the parent's id, and after it 0. The break message must be logged once. Unlike an id written by hand, this covers the whole sequence from a real acquisition to the recovery.

I deliberately leave that child unreaped until the end of the test. IsProcessAlive is documented to count a process that has ended but is not yet reaped as ended, so the break has to work on a zombie as well. It also makes the test more robust: the system cannot give the id to a new process while the zombie exists, so the word cannot suddenly name an unrelated live process. Reaping at the end also confirms that the child's TryLock succeeded.

The third case is the contention between processes. The counter has to live in the shared segment, because an ordinary local variable would be copied at fork and each child would count on its own. Each child also has its own copy of the local mutex, so only the word separates them. Yielding between the read and the write widens the window in which a faulty lock would lose an update.

For the timeout in that test I use the default of 3000 ms. A short timeout would make waiters enter the stale-holder path while the word changes hands quickly, and that is not what this case is about. With three seconds, handing over such short critical sections should never reach it. Each child also checks its own copy of the captured log for the break message and returns false if it finds one. The parent could not make that check, because it never sees what a child logs.

UnreapedChildCountsAsEnded can use ForkChild as well, so that the reason for _exit is explained in one place. Its child does nothing and exits with code 0, as it does today. The assertion on the pid can become ASSERT_GT, since the child never gets past the helper and 0 is therefore no valid result in the test body. The liveness checks that follow stay as they are.

The header comment has to mention forked children next to the ids written by hand, and the includes need functional for std::function; vector is used directly, so it deserves its own include. One assumption remains: CurrentProcessId must return the child's own id after a fork. Its documentation says that it returns the calling process's id, so it is probably a direct getpid, and the case of the dying child would expose a cached value at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises a lock that is one 32-bit word in shared memory: it holds the owner's process id, or 0
  * when free. The fixture creates the word under a unique prefix and wraps it in a LockWord; tests
- * write ids straight into the word to play other holders, then take it through ScopedTimedLock.
+ * write ids straight into the word to play other holders, or fork children that use the inherited
+ * word themselves, and take it through ScopedTimedLock.
  * The id of an ended process, or this process's own id written by hand, is broken after the
  * timeout, while a live foreign holder is waited for beyond it. The captured log tells a broken
  * lock from an ordinary release.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/process_info.h"
@@ -45,6 +48,26 @@
   child->SendSignal(SIGKILL);
   EXPECT_TRUE(child->Wait(5s));
   return pid;
+}
+
+// Forks a child that runs `body` and ends at once, with exit code 0 when `body` returned true and 1
+// otherwise. The child shares the mapped segments but has its own copy of everything else, the
+// captured log included. A failed EXPECT in it would be lost, so `body` reports by its result.
+// noexcept: an exception must end the child, not carry it on into the rest of the test run.
+pid_t ForkChild(const std::function<bool()>& body) noexcept {
+  const pid_t pid = ::fork();
+  // _exit skips the exit handlers and buffered output that the child copied from the test process,
+  // and the fixture's destructor, which would remove the segments under the parent.
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of ForkChild and reaps it; true when its body returned true.
+bool ChildSucceeded(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid <= 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ScopedTimedLockTest : public ::testing::Test {
@@ -72,6 +95,13 @@
     EXPECT_EQ(*word_, platform::CurrentProcessId());
     // The lock is not recursive: a second try fails even in the process that holds it.
     EXPECT_FALSE(lock_->TryLock());
+    // Another process can neither take the word nor free it with Unlock.
+    EXPECT_TRUE(ChildSucceeded(ForkChild([&] {
+      const bool taken = lock_->TryLock();
+      lock_->Unlock();
+      return !taken;
+    })));
+    EXPECT_EQ(*word_, platform::CurrentProcessId());
   }
   EXPECT_EQ(*word_, 0);
   // Unlock frees only a lock of this process.
@@ -108,6 +138,22 @@
   }
 }
 
+TEST_F(ScopedTimedLockTest, HolderThatEndsWithoutUnlockingIsBroken) {
+  const pid_t pid = ForkChild([&] { return lock_->TryLock(); });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(test::WaitFor([&] { return !platform::IsProcessAlive(pid); }, 5s));
+  // Nothing freed the word when the child ended.
+  EXPECT_EQ(lock_->Holder(), pid);
+  {
+    // The child is not reaped yet, so its id cannot pass to a new process in the meantime.
+    ScopedTimedLock lock(*lock_, 50ms);
+    EXPECT_EQ(*word_, platform::CurrentProcessId());
+  }
+  EXPECT_EQ(*word_, 0);
+  EXPECT_EQ(log_.Count(kBreakLine), 1u);
+  EXPECT_TRUE(ChildSucceeded(pid));
+}
+
 TEST_F(ScopedTimedLockTest, LiveHolderIsWaitedFor) {
   auto holder = StartSleeper();
   *word_ = holder->pid();
@@ -121,6 +167,29 @@
   ASSERT_TRUE(holder->Wait(5s));
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(log_.Count(kBreakLine), 1u);
+  EXPECT_EQ(*word_, 0);
+}
+
+// Each child has its own copy of the LockWord's local mutex, so only the word keeps them apart.
+TEST_F(ScopedTimedLockTest, ProcessesTakeTurns) {
+  // Guarded by the lock word; in the segment, so that the children count together.
+  int32_t* counter = segment_->find_or_construct<int32_t>("counter")(0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    children.push_back(ForkChild([&] {
+      for (int i = 0; i < 200; ++i) {
+        ScopedTimedLock lock(*lock_);
+        const int32_t seen = *counter;
+        // Invites an overlap: two processes inside at once would lose an increment.
+        std::this_thread::yield();
+        *counter = seen + 1;
+      }
+      // Only the child can check this: its log lines never reach the parent.
+      return !log_.Contains(kBreakLine);
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+  EXPECT_EQ(*counter, 800);
   EXPECT_EQ(*word_, 0);
 }
 
@@ -145,10 +214,8 @@
 }
 
 TEST(ProcessInfoTest, UnreapedChildCountsAsEnded) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // _exit skips the exit handlers and buffered output that the child copied from the test process.
-  if (pid == 0) ::_exit(0);
+  const pid_t pid = ForkChild([] { return true; });
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(test::WaitFor([&] { return !platform::IsProcessAlive(pid); }, 5s));
   EXPECT_TRUE(platform::IsProcessAlive(platform::CurrentProcessId()));
   int status = 0;
